When POSIXLY_CORRECT is set in the environment, the command line is only understood if the options come before the operand. With `/ -i`, parsing stops at `/`. The `-i` is silently dropped, and so is any other option placed after an operand. A boot program has little control over its environment, so the same arguments should mean the same thing whether or not that variable is set. Options should be recognised wherever they stand, and the first operand should still be the one that counts. It is acceptable that `argv` then keeps its original order.

parse_options calls getopt_long with the short option string "hins:" and loops until it returns -1. After the loop it takes argv[optind] as the first operand. The comment there says that getopt_long moves operands behind the options, so optind names the first operand wherever it stood. The code relies on that reordering for two things: finding the operand, and reaching the options that come after it.

The reordering is only the default behaviour of getopt_long. If POSIXLY_CORRECT is present in the environment and the option string does not choose an ordering itself, glibc stops at the first operand and returns -1. Everything after that operand is then left unread. There is no message either, because from the parser's point of view the remaining words are simply more operands, and this function ignores later operands.

Take the arguments `/ -i` with POSIXLY_CORRECT set. Today the first call returns -1 with optind at 1. The case for 'i' never runs, so initrd_mode keeps the value it had, which is 0 in a fresh process. first_argument becomes "/" and flush_cache becomes 1, so the result looks like a normal parse. Without the variable, the same arguments also set initrd_mode to 1. The other options suffer in the same way: with `/ -s list` hashlist_given stays false and the default path is stored, and with `/ -h` no usage text is printed and the function returns 0 instead of 1.

The option string can settle the ordering by itself. With a leading '-', getopt_long neither reorders argv nor looks at POSIXLY_CORRECT. It hands each operand back in its place, with return value 1 and the text in optarg. The loop then goes on past an operand in every environment. I prefer this to removing the variable with unsetenv, because that would change the environment for the rest of the process, and possibly for programs it starts, merely to steer one parse. Scanning argv by hand is worse still, since it would have to repeat the rule that -s consumes the next word.

The loop therefore needs one more case, for the value 1. I give that value a name next to the option string, because a bare `case 1` among character cases would puzzle the next reader. The case keeps the first operand it meets and passes over later ones, which matches the present rule that later operands are ignored.

The operand must not go into first_argument as soon as it is met. With `/ -h` and the default ordering, the function returns from the 'h' case before it reaches the code that stores the operand, so first_argument and flush_cache are untouched. If the new case called replace_string directly, that result would change. I hold a pointer into argv in a local variable and store it only after the loop. The comment in the 'h' case should say this, because the operand may now already have been seen when -h turns up.

The word `--` needs separate care. It ends option parsing in this ordering too: getopt_long returns -1 and leaves optind at the word after it. Operands behind `--` are thus never returned through the loop. If the loop found no operand and optind is still below argc, argv[optind] is the first one. For `-- /` the loop meets nothing and the fallback picks "/", so flush_cache is 1. For `a -- /` the loop has already kept "a", the fallback is skipped and flush_cache is 0. Both results equal what the default ordering gives today.

In an environment without POSIXLY_CORRECT, the globals and the return value come out as they do now for any mix of options and operands. An unknown option still lands in the default case, and a lone `-` still counts as an operand. One side effect differs: argv is no longer rearranged. The boot program calls parse_options(argc, argv) and tests the result against 0. It probably does not read argv again in the permuted order, but that is worth checking.

Two comments have to follow the behaviour. The one above the operand code credits getopt_long with moving operands, which will no longer be true, so it should explain the `--` case instead. The comment at the top of the file is the right place to state that options and operands may be mixed whatever the environment says, so that nobody later drops the leading '-' as a typo.

A test should set POSIXLY_CORRECT, parse `/ -i`, and expect initrd_mode 1, first_argument "/" and flush_cache 1. Under the same setting, `/ -h` should return 1 and leave first_argument null after free_options. The cases `-- /`, `a -- /` and `a /` should run both with and without the variable and give equal results. The test has to restore the environment afterwards so that it does not influence its neighbours.

@@ -2,6 +2,9 @@
  * Parses the command line into process-wide globals: three int switches, the hash list path and
  * the first operand. The two strings are heap copies owned here: replace_string swaps them and
  * free_options releases them. A parse only sets globals and never clears them.
+ *
+ * Options and operands may be mixed in any order, whatever the environment says. getopt_long does
+ * not reorder them when POSIXLY_CORRECT is set, so the parser does not depend on that reordering.
  */
 #include "init/options.h"
 
@@ -41,6 +44,12 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The leading '-' makes getopt_long return each operand in its place, as OPERAND with the text in
+// optarg. It also overrides POSIXLY_CORRECT, which would otherwise end the parse at the first
+// operand and drop the options behind it.
+constexpr const char SHORT_OPTIONS[] = "-hins:";
+constexpr int OPERAND = 1;
+
 // Copies before freeing, so a failed copy leaves the slot holding its old string; the process then
 // exits with status 1.
 void replace_string(char **slot, const char *text)
@@ -60,15 +69,17 @@
 {
     optind = 0;  // full re-initialisation of the parser
     bool hashlist_given = false;
+    const char *operand = nullptr;  // first operand, points into argv
     for (;;) {
-        int c = getopt_long(argc, argv, "hins:", LONG_OPTIONS, nullptr);
+        int c = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr);
         if (c == -1)
             break;
         switch (c) {
         case 'h':
             printf(USAGE, argv[0]);
             // Returns at once, so options after -h are never read and the default hash list path
-            // is never set; hashlist_path can stay null.
+            // is never set; hashlist_path can stay null. An operand is not stored either, even if
+            // it stood before -h.
             return 1;
         case 'i':
             initrd_mode = 1;
@@ -81,6 +92,11 @@
             hashlist_given = true;
             printf("securityfs hashfile in %s\n", hashlist_path);
             break;
+        case OPERAND:
+            // Only remembered here: it is stored after the loop, once no -h can follow.
+            if (!operand)
+                operand = optarg;
+            break;
         default:
             break;  // unknown option or -s without its argument
         }
@@ -88,11 +104,13 @@
     // Without -s the securityfs path is used. With several -s options, the last one wins.
     if (!hashlist_given)
         replace_string(&hashlist_path, KERNEL_HASHLIST_PATH);
-    // getopt_long moves operands behind the options, so optind names the first operand wherever it
-    // stood, and later operands are ignored. flush_cache is set only for exactly "/" (not "//"),
-    // whether or not -n was given.
-    if (optind < argc) {
-        replace_string(&first_argument, argv[optind]);
+    // The loop ends at "--" without returning the operands behind it. optind then names the first
+    // of them, which counts only if no operand stood before the "--". Later operands are ignored.
+    if (!operand && optind < argc)
+        operand = argv[optind];
+    // flush_cache is set only for exactly "/" (not "//"), whether or not -n was given.
+    if (operand) {
+        replace_string(&first_argument, operand);
         flush_cache = strcmp(first_argument, "/") == 0;
     }
     return 0;
